At the pause on Windows, pressing Num Lock, Caps Lock or Scroll Lock counts as "any key", and so does a Windows key or a volume, media, browser or launch key. Someone who turns on Num Lock for the next numbers, or lowers the volume, loses the result before reading it. Such a key should leave the pause waiting. Keys that end it otherwise should still do so.

The pause reads console events one at a time in next_key_press and accepts the first KEY_EVENT that has bKeyDown set and whose virtual key code is_modifier does not reject. The opening comment states the same rule: any key counts except a bare Shift, Ctrl or Alt. The console also reports a key-down event for Num Lock or Caps Lock, and probably for the volume and media keys on most keyboards, so these pass the test and end the pause. Since pause_and_clear clears the console afterwards, the result goes with it. In a calculator, Num Lock is a key people are quite likely to press between two screens.

I want these keys treated like releases and mouse events: read, dropped, and followed by another read. The decision has to rest on wVirtualKeyCode. Testing for an empty UnicodeChar would be shorter, but arrow and function keys carry no character either, and they end the pause today. They should keep doing so, because the prompt says any key. Looking at the lock state in dwControlKeyState would be wrong as well, since a letter typed while Caps Lock is on is a perfectly good key press.

I could add the codes to is_modifier, but a volume key is not a modifier and that name would become misleading. A separate predicate, is_machine_key, keeps both meanings clear, and next_key_press asks both. The three lock keys and the two Windows keys are listed by name. The browser, volume, media and launch keys have consecutive codes from VK_BROWSER_BACK (0xA6) to VK_LAUNCH_APP2 (0xB7), so one range check covers them without eighteen case labels. The opening comment and the one above next_key_press both describe what is skipped, so both need the new rule.

Take Num Lock, VK_NUMLOCK, 0x90. Today is_modifier gives false for it, so next_key_press stores the event and returns true. With the new check is_machine_key gives true, the condition fails and the loop reads the next event. Volume up, 0xAF, takes the same path through the range check. Enter, 0x0D, is in neither group, so it is stored and returned as before. If the console can give no more events, ReadConsoleInputW still returns 0 and the function still returns false, even after some keys have been skipped.

A Windows key held with another key is skipped only for its own event; if the other key reaches the console, that one still ends the pause. A test should put a Num Lock press followed by a letter into the console's input and check that the letter is what ends the pause. It should do the same for 0xA6 and 0xB7, the two ends of the range, and check that an arrow key alone is still enough. Such a test needs a real console, so whether the present test setup can provide one still has to be checked.

@@ -10,7 +10,10 @@
 // would take the next answer's first byte as its key (or end at once at the end
 // of the file). Here the key is always typed at the console ("CONIN$"), whether
 // standard input is that console or redirected, as the Linux program takes it
-// at its terminal: one key press, of any key but a bare Shift, Ctrl or Alt.
+// at its terminal: one key press. A bare Shift, Ctrl or Alt does not count, nor
+// does a key that works the keyboard or the machine: a lock key (Caps Lock, Num
+// Lock, Scroll Lock), a Windows key, or a volume, media, browser or launch key.
+// Pressing one of these leaves the pause waiting.
 // Where no one can see the pause (standard output not a console) or there is
 // no console to type at, the pause line is written without waiting, as into a
 // pipe on Linux.
@@ -110,16 +113,34 @@
     }
 }
 
+// A key that works the keyboard or the machine and is no answer to the pause:
+// the lock keys, the Windows keys, and the browser, volume, media and launch
+// keys, whose codes follow one another from VK_BROWSER_BACK to VK_LAUNCH_APP2.
+bool is_machine_key(WORD key) {
+    switch (key) {
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2;
+    }
+}
+
 // The next key press at the console, skipping releases (the Enter that ended
-// the last answer is often released only now), modifiers alone, the mouse and
-// the window's own events. False when the console can give no more.
+// the last answer is often released only now), modifiers alone, the keys that
+// work the machine, the mouse and the window's own events. False when the
+// console can give no more.
 bool next_key_press(KEY_EVENT_RECORD* key) {
     for (;;) {
         INPUT_RECORD event = {};
         DWORD count = 0;
         if (ReadConsoleInputW(key_console, &event, 1, &count) == 0) return false;
         if (count == 1 && event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown != 0 &&
-            !is_modifier(event.Event.KeyEvent.wVirtualKeyCode)) {
+            !is_modifier(event.Event.KeyEvent.wVirtualKeyCode) &&
+            !is_machine_key(event.Event.KeyEvent.wVirtualKeyCode)) {
             *key = event.Event.KeyEvent;
             return true;
         }
